Make `ScopedLogSink` safe to end in any order. Today nested scopes must end in reverse order. If the older of two scopes ends first, the newer scope's sink stops receiving lines while that scope is still open, and when the newer scope ends, the older scope's sink is put back and stays in force. Ending an older scope should leave the sink in force alone, and once every scope has ended, the sink from before the first one should be back. Opening a scope should also not lose a sink that another thread sets at that moment. A null sink must still be refused with the same exception.

`ScopedLogSink` remembers one thing, the sink that was current when it was constructed, and its destructor passes that sink to `setLogSink`. This is correct only while scopes nest like a stack. The comment above the constructor admits it by requiring reverse order, but nothing enforces the rule, and breaking it produces no error. The log lines simply go to the wrong sink.

Let P be the sink in force before anything happens. Scope A installs sink a, so A's `previous` is P. Scope B then installs b, so B's `previous` is a. If A ends first, its destructor sets the current sink to P, although B is still open and b should be receiving lines. When B ends, it sets the sink to a. Both scopes are now gone, yet a stays in force until someone replaces it, and P is not restored.

This order is easy to reach without intending it. Assigning a new `std::unique_ptr<ScopedLogSink>` over an old one constructs the new scope before the old one is destroyed, so the older scope ends first. Two threads whose scopes overlap can do the same. For a class meant for tests, which assert captured lines exactly, a sink that silently stops receiving lines is a poor failure to debug.

The constructor has a second, smaller gap. It reads the current sink through `currentLogSink()` and installs its own through `setLogSink`, as two separate calls. If another thread sets sink x between them, the scope replaces x but has recorded the earlier sink, so x is lost when the scope ends. If two scopes open at once, both can record P, and then neither knows that the other exists. Handling order properly requires reading and replacing in one step in any case.

The cause is that a scope knows what it replaced but not who replaced it. When A ends early, the right action is not to touch the current sink at all. B is the scope that will eventually restore something, and what it should restore is P rather than a. So A has to find its next newer scope and hand P over. I therefore keep the open scopes in `SinkSlot`, oldest first, under the same lock as `sink`.

I considered having the destructor restore only when the current sink is still the one the scope installed. That keeps b in force when A ends early, but B would still put a back afterwards. It would also change what happens when somebody calls `setLogSink` inside a scope: today the end of the scope overrides that call, and I want to keep that. Comparing sink pointers is fragile too, since the same sink can be installed by two scopes. Identifying a scope by its own address avoids that, and the class deletes its copy operations, so the address is a sound identity.

The list can hold plain `ScopedLogSink*` values, because the existing `previous` member already stores everything else. On destruction the scope removes itself and looks at what now stands in its position. If nothing does, it was the newest scope and the target is the slot's `sink`. Otherwise the target is the `previous` of the next newer scope. Swapping the target with the scope's own `previous` covers both cases. The class layout and its public interface stay as they are.

With the same example, A ending first finds B after it and swaps, so B's `previous` becomes P and b stays in force. When B ends, it is the last in the list and P goes back into the slot. With the usual order, B ends first and restores a, then A restores P, exactly as today. With three scopes, ending the middle one hands its sink to the newest, so any order of endings finishes with P.

Calls to `setLogSink` between scopes need a thought as well. If x is set while A is open and B opens afterwards, B's `previous` is x. When A ends first, B's `previous` becomes P, so x disappears, which is also where the usual order finishes. If x is set while both are open, A ending early leaves x in force, and B then overrides it with P. The rule stays that a replacement made inside a scope does not outlive the newest scope open at the time.

Lock discipline matters here because `Mutex` is not recursive and a sink's destructor may log. After the swap, the ending scope's `previous` holds the displaced sink. The guard is a local of the destructor body, so it unlocks before the members are destroyed, and any final release of that sink happens outside the lock. The lock also has to cover `previous` for every listed scope, since another scope may rewrite it. The annotations cannot express that from here, so a comment beside the list states it.

On failure, the null check has to run before the scope is listed, otherwise the list would keep a pointer to an object that was never constructed. I move the check into a small helper, `requireSink`, so that `setLogSink` and the constructor throw the same `std::invalid_argument` with the same text. Growing the vector can throw as well, so the scope is listed before the sink is exchanged. If listing fails, the sink in force is untouched. Erasing pointers and swapping `shared_ptr` objects do not throw, which suits the destructor.

A test should open A and B, end A first, and check that `currentLogSink()` is still b and that a new line reaches b and not a. After B ends, `currentLogSink()` should equal the sink taken before A. A three-scope case that ends the middle one first is worth adding, as is one that calls `setLogSink` inside a scope and expects the end of the scope to override it. Constructing a scope with `nullptr` should throw and leave the current sink unchanged, and a normal scope afterwards should still restore correctly. The race in the constructor is hard to pin down deterministically, so I rely on the single locked section there.

@@ -3,10 +3,13 @@
  * shared_ptr that starts as the syslog sink. platformLog copies the pointer under the lock and
  * writes without it, so a sink replaced meanwhile stays alive until the write ends.
  * CapturingLogSink keeps lines under its own lock for tests, and ScopedLogSink swaps a sink in for
- * one scope.
+ * one scope. The slot also lists the open scopes, so that they may end in any order: the newest one
+ * restores the sink it replaced, and an older one passes the sink it replaced on to the scope
+ * opened after it.
  */
 #include <QEVRPlatform/Log.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,10 @@
 struct SinkSlot {
   Mutex lock;
   std::shared_ptr<LogSink> sink QEVR_GUARDED_BY(lock);
+  // The open scopes, oldest first. The lock also guards the `previous` member of every scope listed
+  // here, because an older scope that ends early rewrites the one of the scope after it. Those
+  // members are never null.
+  std::vector<ScopedLogSink*> scopes QEVR_GUARDED_BY(lock);
 };
 
 // Leaked on purpose: background tasks may still log while statics are being
@@ -32,6 +39,12 @@
   return *instance;
 }
 
+// A null sink is refused wherever one can be installed, so platformLog can call through the current
+// sink without a check.
+void requireSink(const std::shared_ptr<LogSink>& sink) {
+  if (!sink) throw std::invalid_argument("the log sink must not be null");
+}
+
 }  // namespace
 
 bool LogSink::isEnabled(std::string_view, std::string_view, LogType) const {
@@ -45,8 +58,8 @@
 }
 
 void setLogSink(std::shared_ptr<LogSink> sink) {
-  // A null sink is refused, so platformLog can call through the current sink without a check.
-  if (!sink) throw std::invalid_argument("the log sink must not be null");
+  requireSink(sink);
+  // Open scopes are left as they are: the newest one still overrides this replacement when it ends.
   SinkSlot& s = slot();
   std::shared_ptr<LogSink> old;
   {
@@ -103,13 +116,31 @@
   lines.clear();
 }
 
-// Restores the sink that was current at construction, so nested scopes must end in reverse order.
-ScopedLogSink::ScopedLogSink(std::shared_ptr<LogSink> sink) : previous(currentLogSink()) {
-  setLogSink(std::move(sink));
+// Reads the current sink and replaces it under one lock, so a sink that another thread sets
+// meanwhile is either the one recorded in `previous` or a later replacement, but is never lost
+// between the two steps.
+ScopedLogSink::ScopedLogSink(std::shared_ptr<LogSink> sink) {
+  requireSink(sink);
+  SinkSlot& s = slot();
+  MutexLock guard(s.lock);
+  // Listing the scope can throw, so it comes first, while the sink in force is still untouched.
+  s.scopes.push_back(this);
+  previous = std::exchange(s.sink, std::move(sink));
 }
 
+// Scopes may end in any order. The newest open scope puts back the sink it replaced. An older one
+// must not touch the sink in force, which belongs to a newer scope; instead the scope opened after
+// it takes over `previous`, and so no longer restores the sink of a scope that has ended.
 ScopedLogSink::~ScopedLogSink() {
-  setLogSink(std::move(previous));
+  SinkSlot& s = slot();
+  MutexLock guard(s.lock);
+  const auto self = std::find(s.scopes.begin(), s.scopes.end(), this);
+  // erase returns the position of the next newer scope, or the end if this one was the newest.
+  const auto next = s.scopes.erase(self);
+  std::shared_ptr<LogSink>& target = next == s.scopes.end() ? s.sink : (*next)->previous;
+  // `previous` now receives the displaced sink. Members are destroyed after the guard, so that sink
+  // is released outside the lock, in case its destructor logs.
+  target.swap(previous);
 }
 
 }  // namespace qevr
